Quick sums over fields with balancing entries do not balance. Adding .1, .2 and -.3 gives a tiny nonzero total instead of 0, and adding 1000000, .01 and -1000000 gives slightly more than .01. In a plain number format this residue shows as a string of meaningless decimals. A quick sum should return the total its values really have, and should give exactly 0 when what is left is smaller than the precision of the values added. The grand total should add the field totals with the same care. Overflowed values must still make a total overflow.

`quickSum` adds each value with a plain `totals[k] += summedNumber(values[k])`, and `quickSumTexts` adds the three totals with two plain additions. Each addition rounds to the nearest double and the lost part is gone for good. While all values have the same sign this hardly shows. When large entries cancel, as debits and credits do, the lost parts can be all that remains, or can distort a small remainder.

Two different errors are mixed here. The first is the rounding of each addition, which depends on the order and number of records. The second is already in the values: a decimal such as .1 has no exact double, so each value can be off by up to half an epsilon of its own size. The first can be recovered during the summation. The second cannot, but it has a known upper bound.

The values .1, .2 and -.3 show the second error. Today .1 plus .2 gives 0.30000000000000004, and subtracting .3 leaves about 5.55e-17. Recovering the rounding errors alone is not enough: it yields about 2.78e-17, which is the exact sum of the three doubles but still not 0. The magnitudes add up to .6, and half an epsilon of that is about 6.66e-17. The remainder lies below this bound, so it says nothing about the decimal values, and the new total is 0.

The values 1000000, .01 and -1000000 show the first error. Today the intermediate sum is rounded and the result is about .0100000000093132, which is visible because the plain number text keeps up to 15 significant digits and uses no exponent. With the lost part carried along, the result is .01. The bound is about 2.2e-10 here, far below .01, so the remainder is kept.

I therefore want a small accumulator, `BalancedSum`, that holds the running sum, the part lost to rounding, and the bound on the error of the values. The lost part of one addition can be computed exactly if the operand with the larger magnitude is subtracted from first, so `add` compares magnitudes before choosing the order. The alternative of only comparing the plain sum with a bound is worse: that bound would have to grow with the number of records, and in a long list it could swallow a real cent.

Correcting this in `decimalText` would not work either. It receives only the finished number, and a lone value of 5e-17 is a legitimate total that must be shown as such. Only the code that adds the values knows how large they were. A single value keeps its number under the new code, because the bound is only a tiny fraction of it, and for the same reason a sum of values with one sign is never turned into 0.

Infinity needs care. `summedNumber` returns infinity for an overflowed formula value, and the usual correction would compute infinity minus infinity, which is NaN. The text would probably still read as an overflow, but a caller that tests the total with `std::isinf` would get a different answer. So `add` computes the lost part only while the new sum is finite, and `total` returns a non-finite sum unchanged. I also accumulate the bound already scaled by half an epsilon instead of accumulating raw magnitudes. Otherwise the largest double, its negative and the largest double again would push the magnitudes to infinity, and a finite total would be taken for noise.

There is a price for very long numbers. For 10000000000000000, 2 and -10000000000000000 the present code returns 2, while the bound is about 2.2, so the new total is 0. Those values need more than the 15 significant digits the total text promises, so I accept that. For money the bound stays below one cent until the magnitudes added reach about 9e13.

The grand total goes through the same accumulator, so field totals of .1, .2 and -.3 give 0 there as well. It starts from totals that are already rounded and does not know the magnitudes behind them, so the bound is a little less strict in that place. Passing the magnitudes on would change the type `quickSum` returns, which the dialog and the command line both use, and that is not worth it. The query match code adds `contribution` results itself, so totals of applied queries stay as they are. `contribution` does not need to change.

Tests should pin down both examples in `quickSum`, with exactly 0 expected for the first and .01 for the second. One more should check that an "Overflow" value followed by ordinary numbers still gives an infinite total and the overflow text in the grand total. A case for `quickSumTexts` with totals of .1, .2 and -.3 should give the same grand total text as three zeros. The extra cost is a few floating-point operations per value, which is probably small next to reading the number from its text.

@@ -3,7 +3,8 @@
  * reads all chosen fields of a record in one pass, while contribution serves callers that want one
  * value of one record. Both rely on summedNumber, which makes an overflowed formula value
  * infinite; the infinity survives the additions until totalText shows it as the overflow text.
- * quickSumTexts then formats the finished totals.
+ * quickSumTexts then formats the finished totals. Both add through BalancedSum, so that entries
+ * which cancel each other leave 0 and not the rounding errors of the additions.
  */
 #include "query/QuickSum.h"
 
@@ -21,6 +22,48 @@
 #include <numeric>
 
 namespace dorvane {
+
+namespace {
+
+/// A running total that keeps what each addition loses to rounding, and knows how far the values
+/// themselves may be off from the decimal numbers they were read from.
+class BalancedSum
+{
+public:
+    void add(double number)
+    {
+        const double next = m_sum + number;
+        // Once the sum is infinite there is no lost part to compute: infinity minus infinity
+        // would turn the overflow into NaN.
+        if (std::isfinite(next)) {
+            // The lost part comes out exactly only when the larger operand goes first.
+            m_lost += std::fabs(m_sum) >= std::fabs(number) ? (m_sum - next) + number
+                                                            : (number - next) + m_sum;
+        }
+        m_sum = next;
+        // Scaled before it is added, so that the bound stays finite for the largest values too.
+        m_noise += std::fabs(number) * kValueError;
+    }
+
+    /// The total; 0 when it is no larger than the error the values may carry.
+    double total() const
+    {
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        const double total = m_sum + m_lost;
+        return std::fabs(total) <= m_noise ? 0.0 : total;
+    }
+
+private:
+    /// Largest relative error of a decimal number stored as a double.
+    static constexpr double kValueError = std::numeric_limits<double>::epsilon() / 2;
+
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+    double m_noise = 0.0;
+};
+
+} // namespace
 
 std::string decimalText(double value)
 {
@@ -81,7 +124,7 @@
     // have no format to take.
     if (fields.fields[0] == 0)
         return std::nullopt;
-    std::array<double, 3> totals{};
+    std::array<BalancedSum, 3> sums;
     std::array<bool, 3> numeric{};
     for (std::size_t k = 0; k < 3; ++k) {
         const int i = fields.fields[k];
@@ -103,10 +146,13 @@
         const auto &values = reader.read(doc.records[static_cast<std::size_t>(r)]);
         for (std::size_t k = 0; k < 3; ++k) {
             if (numeric[k])
-                totals[k] += summedNumber(values[k]);
+                sums[k].add(summedNumber(values[k]));
         }
         reportProgress(progress, done, n);
     }
+    std::array<double, 3> totals{};
+    for (std::size_t k = 0; k < 3; ++k)
+        totals[k] = sums[k].total();
     return totals;
 }
 
@@ -133,9 +179,12 @@
         if (fields.fields[k] != 0)
             texts.totals[k] = formattedTotal(doc, fields.fields[k], totals[k]);
     }
-    // One infinite total makes the sum infinite too, so the grand total also shows the overflow
-    // text.
-    texts.grandTotal = formattedTotal(doc, fields.fields[0], totals[0] + totals[1] + totals[2]);
+    // Totals that cancel each other leave 0 here as well. One infinite total makes the sum
+    // infinite too, so the grand total also shows the overflow text.
+    BalancedSum grandSum;
+    for (const double total : totals)
+        grandSum.add(total);
+    texts.grandTotal = formattedTotal(doc, fields.fields[0], grandSum.total());
     return texts;
 }
 
